The bucket tests pin down when an activity is refused, but none of them ask how long the user then has to wait. The module works out that number with secondsUntilAllowed, and a wrong answer would go unnoticed here. Please cover the wait: a bucket with room left, a full one, one that refused attempts have pushed past its maximum, fractional and slow decays, and the rules under which no wait helps. The announced number should also be held against what checkLimit really does one second earlier and at that second.

The Bucket tests drive checkLimit mostly through the check helper and look mainly at two things: the verdict, and the numberRecent and lastTime fields of hist. That covers the moment of refusal. It leaves out the related question of when the refusal ends, which limits.h answers with secondsUntilAllowed. Its contract is the least whole number of seconds after which the bucket, left as it is, has drained below the maximum. It gives 0 when the level is below already, and KESTROM_NO_WAIT when it never gets there.

The two functions have to agree, and that is the real need. checkLimit drains the bucket and judges it, while secondsUntilAllowed predicts the outcome of that drain. If one of them changed its rounding, the verdict tests could stay green while the predicted number became wrong by a second. So I want the tests to pin the number itself and also to compare it with the verdict that checkLimit gives.

The existing fractions case is the best first example. Its cap comment shows a maximum of 1 and a decay of 0.5, and in the loop the level stands at 1 after each refused attempt. Today the loop asserts the refusal and the level, and nothing about time. With the new expectation it also asserts a wait of 2. One second drains only half a unit, which does not count, and two seconds drain a whole one. That matches the advance of 2 seconds that follows the loop and ends in an allowed check.

A second example shows why refused attempts matter. Take a maximum of 2 and a decay of 1.0. After one allowed unit the level is 1 and the wait is 0, and after two units the level is 2 and the wait is 1. A refused attempt still counts, so the level goes to 3 and the wait becomes 2. Further refusals at the same second stay at 3, because the cap is trunc(2 + 1.0). The present tests check that cap only where it equals the maximum, so there the extra wait cannot show.

For the broader coverage I prefer a small table of cases over a separate test for each. Every row holds a maximum, a decay, a level and the expected seconds, and the same three checks run for each row with a wait above 0, while a row with a wait of 0 skips the second. The first compares the predicted wait with the literal number. The second asks checkLimit one second before that moment and expects 1. The third asks it at that moment and expects 0. The second check is what proves that the wait is the least one and not merely long enough.

I considered computing the expected seconds in the test from the maximum, decay and level. That would repeat the arithmetic under test, so the same mistake could sit on both sides. Literal numbers are easy to verify by hand. With a maximum of 5, a decay of 2.0 and a level of 7, one second leaves 5, which is still full, and two seconds leave 3, so the answer is 2.

The boundary checks need a bucket that has been idle for a chosen time. Advancing the server clock would work, but the bucket would have to be restored between the refused and the allowed attempt, because a refused attempt counts as well. Setting lastTime back from server.now() is simpler and leaves the rows independent of each other. I put that into a fixture helper named checkAfter, next to check, so that the table loop stays short. A second helper, waitFor, wraps the prediction for the fixture's own hist.

secondsUntilAllowed receives the history and the rule but no current time. Its answer therefore has to be read as counting from the last check, not from some later moment. In the table and in the case of one bucket under several rules I set lastTime to server.now() before asking, and elsewhere I ask right after a check or where the level alone decides the answer. That way no expectation depends on how a stale lastTime would be treated, which the contract does not spell out.

The decays in the table are 1.0, 0.25, 2.0, 10.0 and 1.0 / 1024, all of which are exact in binary. A value such as 0.1 would make a boundary check depend on floating-point rounding, and a failure there would say little about the rule. I also keep each level at or under trunc(maximum + decay), since that is the highest level a bucket reaches under its own rule. The slow row gives 1024 seconds for one unit, which guards against a prediction that only handles short waits.

Two kinds of rule never open again, and both already have a test. With a maximum of 0 and a decay of 5.0 the bucket may drain to empty, but an empty bucket is still not below 0, so I expect KESTROM_NO_WAIT both before the first attempt and after the last. With a maximum of 1 and a decay of 0.0, the fresh bucket gives 0, and once its single unit is spent it gives KESTROM_NO_WAIT. These expectations belong beside the verdicts they explain, not in a separate test.

The opposite extreme deserves attention as well. An unlimited rule sees a level of 7 as below its maximum, so the wait is 0. The saturation case holds a level of INT_MAX against a maximum of 0xFFFFFFFE, and the level is still below. A comparison that treated the maximum as a signed number would take it for -2 and report a full bucket. One expectation in each of those tests covers this without any new setup.

I also want one test that uses the number the way a client would. It makes twenty attempts against a maximum of 3 and a decay of 0.5, and before each attempt it waits exactly as long as it is told. The first three waits are 0 and every later one is 2, because one unit drains and one unit is added each time. No attempt may be refused. Here the server clock does move, so this test complements the table, which only shifts lastTime.

The last case puts one bucket under several rules. In limits.h the chat and page kinds both point at the same chat counter, so a level that is harmless under one rule can be too high under another. With a level of 3, a maximum of 5 gives 0 and a maximum of 3 with decay 0.25 gives 4. A maximum of 1 with decay 1.0 gives 3. There I compare only the predicted numbers, because the table already ties prediction and verdict together.

All of this stays within the tests, and the existing expectations keep their values. I have not confirmed the body of secondsUntilAllowed, so the numbers rest on its stated contract and on the drain behaviour that the bucket tests already assert. I use single units throughout, since the contract speaks only of falling below the maximum and says nothing about larger costs. The opening comment of the file should mention the wait too, because it describes what is tested here.

@@ -1,4 +1,4 @@
-// The rule lookup by room and the leaky bucket.
+// The rule lookup by room, the leaky bucket, and the wait until a full bucket allows again.
 #include "limits_fixture.h"
 
 #include <climits>
@@ -59,6 +59,14 @@
     int check(const LimitValue *rule, int32_t units = 1, const char *type = "Chat messages") {
         return checkLimit(ss(), state, &hist, rule, ud(bob), P_CHAT, units, type);
     }
+    // The verdict on one unit when the bucket stood at `level` and was then left alone for `idle`
+    // seconds. Replaces whatever hist held.
+    int checkAfter(const LimitValue *rule, int32_t level, int32_t idle) {
+        hist = {server.now() - idle, level};
+        return check(rule);
+    }
+    // The seconds, counted from the last check, until the bucket is below the rule's maximum.
+    int32_t waitFor(const LimitValue *rule) const { return secondsUntilAllowed(&hist, rule); }
 };
 
 TEST_F(Bucket, FractionsAreLostAtEachCall) {
@@ -68,6 +76,7 @@
         server.advance(1);
         EXPECT_EQ(check(rule), 1) << "attempt one second apart never drains";
         EXPECT_EQ(hist.numberRecent, 1) << "capped at trunc(1 + 0.5)";
+        EXPECT_EQ(waitFor(rule), 2) << "half a unit does not count";
     }
     server.advance(2);
     EXPECT_EQ(check(rule), 0);
@@ -77,13 +86,17 @@
 // allows exactly one unit and then refuses forever.
 TEST_F(Bucket, ZeroMaximumAndZeroDecay) {
     LimitValue *none = addRule(P_CHAT, RC_PUBLIC, 0, 5.0);
+    EXPECT_EQ(waitFor(none), KESTROM_NO_WAIT) << "an empty bucket is not below 0 either";
     EXPECT_EQ(check(none), 1);
     server.advance(100);
     EXPECT_EQ(check(none), 1);
+    EXPECT_EQ(waitFor(none), KESTROM_NO_WAIT);
 
     hist = {};
     LimitValue *once = addRule(P_REPCHAT, RC_PUBLIC, 1, 0.0);
+    EXPECT_EQ(waitFor(once), 0);
     EXPECT_EQ(check(once), 0);
+    EXPECT_EQ(waitFor(once), KESTROM_NO_WAIT);
     server.advance(100000);
     EXPECT_EQ(check(once), 1) << "decay 0 never recovers";
 }
@@ -94,6 +107,7 @@
     LimitValue *none = addRule(P_REPCHAT, RC_PUBLIC | RC_WARN, 0, 0.0);
     hist = {12345, 7};
     for (int i = 0; i < 20; ++i) EXPECT_EQ(check(unlimited), 0);
+    EXPECT_EQ(waitFor(unlimited), 0);
     EXPECT_EQ(hist.lastTime, 12345);
     EXPECT_EQ(hist.numberRecent, 7);
 
@@ -129,6 +143,7 @@
     EXPECT_EQ(hist.numberRecent, INT_MAX);
     EXPECT_EQ(check(huge, INT_MAX), 0);
     EXPECT_EQ(hist.numberRecent, INT_MAX);
+    EXPECT_EQ(waitFor(huge), 0) << "the maximum is unsigned: still below it";
 
     // A clock that went back drains nothing and adds nothing.
     LimitValue *rule = addRule(P_REPCHAT, RC_PUBLIC, 5, 1.0);
@@ -144,4 +159,77 @@
     EXPECT_EQ(hist.numberRecent, 1);
 }
 
+// ------------------------------------------------------------ the wait
+
+// A bucket that was just checked, and the least number of idle seconds that opens it again.
+struct WaitCase {
+    uint32_t maximum;
+    double decay;
+    int32_t level;
+    int32_t seconds;
+};
+
+// No level exceeds trunc(maximum + decay), the most a bucket reaches under its own rule. The
+// decays are exact in binary, so no case hangs on rounding.
+constexpr WaitCase WAITS[] = {
+    {3, 1.0, 2, 0},           // room for one more
+    {3, 1.0, 3, 1},           // just full
+    {3, 1.0, 4, 2},           // one above the maximum
+    {2, 0.25, 2, 4},          // a unit takes four seconds
+    {5, 2.0, 7, 2},           // one second only brings it down to the maximum
+    {5, 10.0, 14, 1},         // one second is more than enough
+    {5, 10.0, 15, 2},         // one second leaves exactly the maximum
+    {1, 1.0 / 1024, 1, 1024}, // a slow drain
+};
+
+// checkLimit still refuses one second before the announced wait is over, and allows when it is.
+TEST_F(Bucket, WaitIsTheLeastThatOpensTheBucket) {
+    for (const WaitCase &c : WAITS) {
+        SCOPED_TRACE("maximum " + std::to_string(c.maximum) + ", decay " +
+                     std::to_string(c.decay) + ", level " + std::to_string(c.level));
+        LimitValue *rule = addRule(P_CHAT, RC_PUBLIC, c.maximum, c.decay);
+        hist = {server.now(), c.level};
+        EXPECT_EQ(waitFor(rule), c.seconds);
+        if (c.seconds > 0) {
+            EXPECT_EQ(checkAfter(rule, c.level, c.seconds - 1), 1) << "a second too early";
+        }
+        EXPECT_EQ(checkAfter(rule, c.level, c.seconds), 0);
+    }
+}
+
+// A refused attempt counts too, so it lengthens the wait, but only up to the cap.
+TEST_F(Bucket, RefusedAttemptsLengthenTheWaitUpToTheCap) {
+    LimitValue *rule = addRule(P_CHAT, RC_PUBLIC, 2, 1.0);
+    EXPECT_EQ(check(rule), 0);
+    EXPECT_EQ(waitFor(rule), 0);
+    EXPECT_EQ(check(rule), 0);
+    EXPECT_EQ(waitFor(rule), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(check(rule), 1);
+        EXPECT_EQ(hist.numberRecent, 3) << "capped at trunc(2 + 1.0)";
+        EXPECT_EQ(waitFor(rule), 2);
+    }
+    server.advance(2);
+    EXPECT_EQ(check(rule), 0);
+}
+
+// A user who waits as long as told before each attempt is never refused.
+TEST_F(Bucket, WaitingAsToldIsNeverRefused) {
+    LimitValue *rule = addRule(P_CHAT, RC_PUBLIC, 3, 0.5);
+    for (int i = 0; i < 20; ++i) {
+        const int32_t seconds = waitFor(rule);
+        EXPECT_EQ(seconds, i < 3 ? 0 : 2) << "attempt " << i;
+        if (seconds > 0) server.advance(seconds);
+        EXPECT_EQ(check(rule), 0) << "attempt " << i;
+    }
+}
+
+// Chat lines and pages fill the same counter, so one level is judged by different rules.
+TEST_F(Bucket, WaitDependsOnTheRuleInHand) {
+    hist = {server.now(), 3};
+    EXPECT_EQ(waitFor(addRule(P_CHAT, RC_PUBLIC, 5, 1.0)), 0);
+    EXPECT_EQ(waitFor(addRule(P_REPCHAT, RC_PUBLIC, 3, 0.25)), 4);
+    EXPECT_EQ(waitFor(addRule(P_PAGE, RC_PUBLIC, 1, 1.0)), 3);
+}
+
 }  // namespace
